The parameter library tests leave part of the manager's interface unchecked. The number that importParams returns is thrown away, so a wrong count would go unnoticed. Merging and project import are tested only from a file, although mergeSets and importProjectSets do the same with sets already in memory. copyParams, meant for writes that run later, is not exercised. Please cover these: the returned count for mixed, passed-over and empty imports; the results, signals and emptied list of the two in-memory calls; and that copied sets are independent of the library.

The manager offers two ways into the library for some operations: one reads a file itself, the other takes a ParamKeyList that is already in memory. The header describes mergeSets and importProjectSets as the same operations as mergeFromFile and importProjectParams with sets read before, with the list emptied and no signal when it holds nothing. The tests for merging and for project sets go through the file forms only, so a fault in the in-memory forms could pass unseen. copyParams, which fills such a list from the library, has no check either.

The import test has a different gap. It calls importParams three times and ignores the result each time, although the header defines it as the number of sets the library took, added or replaced. A caller probably uses that number to tell the user what happened, so a miscount deserves to fail a test.

The first of those calls is the useful example. The list holds keep, swap and new, and the decisions are no for keep and yes for swap, with a second entry for swap that loses to the first. Under the present lines a return value of 3, counting every set in the list, or of 1, counting only the new one, would pass just as well. With the expectation in place only 2 passes: swap is replaced and new is added, while keep is passed over.

The other two calls give the zero cases, which look alike in the count but differ in the signal. A list with just swap and no decision takes nothing, returns 0 and still emits a signal with false. The empty list that follows also returns 0 but emits nothing. Checking the count beside the existing signal checks keeps the two situations apart, and it needs no new setup, so wrapping the existing calls is better than writing another import test.

For merging I reuse the materials list from which the test's file was written. Saving does not consume it, so it still holds m1 with density 5 and m2 with density 6, both of which the library holds by then. Appending m3 with density 7 makes one mergeSets call cover held and missing keys together. The signal must carry true because the list of keys grows, m1 must keep density 1, m3 must arrive with density 7, and the file must show m1, m2 and m3 in that order. The list must be empty afterwards, including the sets that were passed over.

The project case goes at the end of its test, where the earlier project sets are gone from the library and only its own Plate A is left. The plates list still holds Plate A with size 7 and Plate B with size 8 under ordinary keys. After importProjectSets I expect the same outcome as from a file: keys with # in front, the project flag set to 1, and the library's own Plate A still at size 1. Reading the ids back from the database matters here, because a version that only filled memory would otherwise satisfy the lookups.

Both in-memory calls are then repeated with the list they have just emptied, and both must stay silent. That is the point where they could most easily drift from their description, since a caller may well hand over a list without sets of the type. I check only the signal there, because that is exactly what the header promises for an empty list.

copyParams gets a test of its own, because its purpose differs from that of an export: it exists for a write that runs later or on another thread. The keys m2, zz and m2 must give one copy, as zz is not held and m2 is repeated. I ask for a single held key on purpose. The header does not say in which order several copies come out, and a test should not fix something that is left open.

Independence is the property that really counts. The copy must be another object than the held set, start with equal config text, and leave the held density at 2 when its own is changed to 3. Then I remove m2 from the library and save the copy to a file. If copyParams lent the held pointer instead, the later write would use a deleted set. Reading the row back with the existing rowsOf helper shows that the copy with density 3 is what reaches the file.

The manager itself does not change, and no existing check is dropped or loosened. The new expectations rest on the header's descriptions and on the results that the file-based checks already establish, and they use helpers that the tests have, so no new include is needed. I considered comparing the file forms and the in-memory forms in one table-driven test, but the starting states differ too much, and extending each scenario where its sets already exist stays shorter and easier to read.

@@ -641,6 +641,32 @@
     EXPECT_EQ(sqlite(file, ".dump WorkBench Header"), others);
 }
 
+// copyParams serves writes that run later, so a copy must not depend on the held set: neither a
+// change nor a removal may pass from one to the other.
+TEST_F(ParamLibrary, CopiedSetsAreIndependentOfTheLibrary)
+{
+    for (const char* name : {"m1", "m2"})
+        ASSERT_TRUE(m_lib->addParam(material(QString::fromLatin1(name), 2.f).get(), false));
+    ParamKeyList copies;
+    // Unheld and repeated keys are skipped, as in an export.
+    m_lib->copyParams(Material, {"m2", "zz", "m2"}, copies);
+    ASSERT_EQ(copies.size(), 1u);
+    auto* copy = static_cast<MaterialParam*>(copies.find("m2"));
+    ASSERT_NE(copy, nullptr);
+    auto* held = static_cast<MaterialParam*>(m_lib->find(Material, "m2"));
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(copy, held);
+    EXPECT_EQ(configOf(*copy), configOf(*held));
+    copy->density = 3.f;
+    EXPECT_EQ(held->density, 2.f);
+
+    // The late write: the library has let go of the set by then.
+    ASSERT_TRUE(m_lib->removeParam(Material, "m2"));
+    const QString file = path(QStringLiteral("late.mpf"));
+    ASSERT_TRUE(copies.saveToDatabase(Material, file));
+    EXPECT_EQ(rowsOf(file, "Material"), "m2|" + hexOf(configOf(*copy)) + "\n");
+}
+
 // Sends a populated set of each library type from one manager through a file into another manager
 // with an empty library, then reloads that library to check its rows as well.
 TEST_F(ParamLibrary, AFileWrittenByOneManagerReadsIdenticallyInAnother)
@@ -716,7 +742,8 @@
 
     // A decision pairs a held key with whether to replace its set. For keep it is no; swap stands
     // here twice and the first entry, yes, wins. The key new is not held and needs no decision.
-    m_lib->importParams(incoming, WorkBench, {{"keep", false}, {"swap", true}, {"swap", false}});
+    // The answer counts the sets taken: swap replaced and new added.
+    EXPECT_EQ(m_lib->importParams(incoming, WorkBench, {{"keep", false}, {"swap", true}, {"swap", false}}), 2);
     EXPECT_EQ(emitted(spy), (Emissions{{WorkBench, true}}));
     EXPECT_TRUE(incoming.empty());
     EXPECT_EQ(static_cast<BenchParam*>(m_lib->find(WorkBench, "keep"))->sizeX, 1.f);
@@ -729,12 +756,12 @@
 
     // Only held keys and no decision: nothing changes, the signal says so.
     incoming.append("swap", bench(QStringLiteral("swap"), 5.f));
-    m_lib->importParams(incoming, WorkBench, {});
+    EXPECT_EQ(m_lib->importParams(incoming, WorkBench, {}), 0);
     EXPECT_EQ(emitted(spy), (Emissions{{WorkBench, false}}));
     EXPECT_EQ(static_cast<BenchParam*>(m_lib->find(WorkBench, "swap"))->sizeX, 9.f);
     // The call before has used up the list, and importing an empty list gives no signal, unlike a
-    // list whose sets were all passed over.
-    m_lib->importParams(incoming, WorkBench, {});
+    // list whose sets were all passed over. The count is 0 both times.
+    EXPECT_EQ(m_lib->importParams(incoming, WorkBench, {}), 0);
     EXPECT_TRUE(emitted(spy).empty());
 }
 
@@ -791,6 +818,20 @@
     // A project without slice plans imports none.
     EXPECT_FALSE(m_lib->importProjectParams(SlicePlan, project));
     EXPECT_TRUE(emitted(spy).empty());
+
+    // Sets already in memory become project sets in the same way, and their list is used up.
+    m_lib->importProjectSets(WorkBench, plates);
+    EXPECT_EQ(emitted(spy), (Emissions{{WorkBench, true}}));
+    EXPECT_TRUE(plates.empty());
+    imported = m_lib->find(WorkBench, "#plate,a");
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(imported->projectFlag, 1);
+    EXPECT_EQ(static_cast<const BenchParam*>(imported)->sizeX, 7.f);
+    EXPECT_EQ(static_cast<BenchParam*>(m_lib->find(WorkBench, "plate,a"))->sizeX, 1.f);
+    EXPECT_EQ(idsOf(libPath(), "WorkBench"), "plate,a\n#plate,a\n#plate,b\n");
+    // The list is empty now, which gives no signal.
+    m_lib->importProjectSets(WorkBench, plates);
+    EXPECT_TRUE(emitted(spy).empty());
 }
 
 TEST_F(ParamLibrary, MergeAddsOnlyWhatTheLibraryLacks)
@@ -823,6 +864,20 @@
     m_lib->mergeFromFile(Material, file);
     // False, as both sets are held by now and the list of keys did not grow.
     EXPECT_EQ(emitted(spy), (Emissions{{Material, false}}));
+
+    // Sets already in memory merge by the same rule; the list is emptied of the passed-over ones
+    // too.
+    materials.append("m3", material(QStringLiteral("m3"), 7.f));
+    m_lib->mergeSets(Material, materials);
+    EXPECT_EQ(emitted(spy), (Emissions{{Material, true}}));
+    EXPECT_TRUE(materials.empty());
+    EXPECT_EQ(static_cast<MaterialParam*>(m_lib->find(Material, "m1"))->density, 1.f);
+    ASSERT_NE(m_lib->find(Material, "m3"), nullptr);
+    EXPECT_EQ(static_cast<MaterialParam*>(m_lib->find(Material, "m3"))->density, 7.f);
+    EXPECT_EQ(idsOf(libPath(), "Material"), "m1\nm2\nm3\n");
+    // The list is empty now, which gives no signal.
+    m_lib->mergeSets(Material, materials);
+    EXPECT_TRUE(emitted(spy).empty());
 }
 
 TEST_F(ParamLibrary, MemoryChangesOnlyAfterTheDatabaseDid)
